What a hybrid block knows about its inner forms is scattered. Alignment lists the matching kinds to pick a radius, unpack compares the kind with the bare numbers 2 and 4, and the two inits state their strength limits in opposite directions. Whoever adds a block form must find each of these, and a missed one silently picks the wrong radius or accepts a form that does not fit. Please have each of these facts stated once, and have init and unpack choose the inner form in the same way. Chosen kinds, statuses and the packed layout must stay as they are.

The hybrid form makes three decisions that depend on the kind of its inner block. It picks a kind from the strength when the block is made, it picks a radius when it aligns, and it decides on unpacking whether a stored kind may be an inner form at all. Today each decision is written where it is used, in its own style, and nothing ties them together.

VectralBlockHybrid_alignment builds a bool matching from two comparisons, with kMatching and with kMatchingWithRel, and uses element 1 of range if either holds and element 0 otherwise. The weakness is the otherwise. Any kind that the list does not mention counts as fine alignment, so a new matching form would search with the wrong radius, and neither the compiler nor a status would say so.

VectralBlockHybrid_unpack keeps the opposite list. It refuses kinds 2 and 4 as literals, because a hybrid has no room for another one, and leaves the remaining unknown numbers to VectralBlock_getFuncTbl. If another hybrid form joined kForms and this condition were not extended, unpack would accept it as an inner form, and its functions would then run on a union that is not meant to hold it.

The two inits differ only in a limit and in the form for weaker points, yet one writes strength < 31 and the other strength > 50, with the results of the conditional in opposite order. Both are correct. They are still easy to misread side by side, and each needs a comment to say what happens at the boundary.

What alignment and unpack need is really one fact per form: which radius it takes as an inner form, or that it cannot be one. I put this in a small array in the order of kForms, kInnerRadius, with the value kNotInner for the two hybrids. A static_assert compares its length with kFormCount, so a form added to kForms without an entry here stops the build. The assertion checks only the count, not the order, which stays a matter for the comment above the array.

I considered putting the radius into the rows of kForms itself. That would wrap every row in another struct and reformat the whole table for one integer, while VectralBlock_getFuncTbl would still hand out only the function part. A switch over the kind would be shorter, but its default branch would again absorb a forgotten form quietly. The parallel array with a length check gives the most safety for the least disturbance.

Init and unpack then share one helper, selectInner. It stores the kind first, as both paths do now, and asks innerRadius whether that kind may be an inner form. If it may not, the helper empties the table and returns ZELVAN_ERROR_PARAM; otherwise it fetches the functions through VectralBlock_getFuncTbl. innerRadius checks the bounds before it reads the array, because a kind from packed bytes can be any 32-bit number.

For the strengths I use a small struct with two members: the lowest strength that gets fine alignment, and the form for everything below it. VectralBlockHybrid_init becomes 31 with kMatching, and VectralBlockHybrid_init2 becomes 51 with kMatchingWithRel. Since strength is an integer, being above 50 and being at least 51 are the same condition. Strength 30 gives kind 1 through init before and after, and 31 gives kind 0. Through init2, strength 50 gives kind 3 and 51 gives kind 0 in both versions. A strength of -1, which the block interface allows, is below both limits and still gets the matching form. The inner init still receives strength 0.

Unpacking follows the same pattern. With a stored kind of 4, the present code stores 4, clears the table and returns ZELVAN_ERROR_PARAM; the new code finds kNotInner and does exactly the same. With a stored kind of 7, the refusal comes today from VectralBlock_getFuncTbl, and afterwards it comes from selectInner, again with kind 7 stored and the table empty. In both cases x, y and strength are left alone, because the function returns before the inner unpack. A stored kind of 3 passes, and the inner record is still read from kPackedInner onwards.

The null check at the top of the alignment has to stay. A block whose kind was refused has no alignment function and must leave the prediction where it is. The check also protects the index: selectInner gives the table functions only together with a kind that has a radius, so range is not indexed with -1 for a block made by init or unpack. For kind 0 the radius is element 0, and for kinds 1 and 3 it is element 1, as now.

One comment needs to follow the code. VectralBlock_getFuncTbl explains that it zeroes the table for the sake of the hybrid null checks, but after this the hybrid turns unknown kinds away before it gets there. The zeroing itself remains, since the function promises an empty table to anyone who asks for an unknown type, and only the explanation changes.

Tests should pin the boundaries and the refusals: strengths 30 and 31 through VectralBlockHybrid_init, 50 and 51 through VectralBlockHybrid_init2, and stored kinds 2, 4, -1 and 5 through unpack, each checked for the status and for an alignment that leaves x and y unmoved. An alignment with two clearly different radii, once per inner kind, would show that the right element of range is used. The existing tests already try 30 and 31 and a pack round trip, and they should pass unchanged, because no result differs.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// These values index kForms. Types 2 and 4 are the hybrid forms themselves.
+// These values index kForms and kInnerRadius. Types 2 and 4 are the hybrid forms themselves.
 enum BlockType : int32_t {
   kFineAlignment = 0,
   kMatching = 1,
@@ -29,15 +29,46 @@
 };
 constexpr int32_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
+// What a hybrid must know of each form, in the order of kForms: which of the two radii in range the form takes when it
+// is the inner one. A hybrid has no room for another one, so the hybrid forms are marked kNotInner.
+constexpr int32_t kNotInner = -1;
+constexpr int32_t kInnerRadius[] = {0, 1, kNotInner, 1, kNotInner};
+static_assert(sizeof(kInnerRadius) / sizeof(kInnerRadius[0]) == kFormCount, "every block form needs an entry");
+
+// kind may be any number, since it can come from packed bytes.
+constexpr int32_t innerRadius(int32_t kind) {
+  return kind >= 0 && kind < kFormCount ? kInnerRadius[kind] : kNotInner;
+}
+
+// How a hybrid chooses: points of strength fineFrom and above get fine alignment, all others the form weak.
+struct StrengthRule {
+  int32_t fineFrom;
+  BlockType weak;
+};
+constexpr StrengthRule kHybridRule = {31, kMatching};            // strength 30 gives kind 1
+constexpr StrengthRule kHybridRelRule = {51, kMatchingWithRel};  // strength 50 gives kind 3
+
 // 4 bytes of kind followed by room for the larger inner form, the 136-byte packed fine alignment
 // block. A matching block packs into 68 of those bytes.
 constexpr int32_t kPackedSize = 140;
 constexpr int32_t kPackedInner = 4;  // where the inner packed form starts
 
-// The kind is stored before the lookup. The inner init receives strength 0.
-Status initInner(VectralBlockHybrid* block, int32_t kind, const Image* image, int32_t x, int32_t y) {
+// Makes kind the inner form of the block. The kind is stored before it is checked. One that is no inner form leaves the
+// table without functions, so the null checks in the hybrid alignment and pack see none.
+Status selectInner(VectralBlockHybrid* block, int32_t kind) {
   block->kind = kind;
-  if (const Status s = VectralBlock_getFuncTbl(&block->table, kind); s != ZELVAN_OK) return s;
+  if (innerRadius(kind) == kNotInner) {
+    block->table = {};
+    return ZELVAN_ERROR_PARAM;
+  }
+  return VectralBlock_getFuncTbl(&block->table, kind);
+}
+
+// The strength only chooses the form. The inner init receives strength 0.
+Status initInner(VectralBlockHybrid* block, const StrengthRule& rule, const Image* image, int32_t x, int32_t y,
+                 int32_t strength) {
+  const BlockType kind = strength >= rule.fineFrom ? kFineAlignment : rule.weak;
+  if (const Status s = selectInner(block, kind); s != ZELVAN_OK) return s;
   return block->table.init(&block->inner, image, x, y, 0);
 }
 
@@ -45,8 +76,7 @@
 
 Status VectralBlock_getFuncTbl(VectralBlockFuncTbl* table, int32_t blockType) {
   if (table == nullptr) return ZELVAN_ERROR_PARAM;
-  // An unknown type zeroes the table, so the null checks in the hybrid alignment and pack see no
-  // functions.
+  // An unknown type zeroes the table, so a caller finds no functions in it.
   if (blockType < 0 || blockType >= kFormCount) {
     *table = {};
     return ZELVAN_ERROR_PARAM;
@@ -56,15 +86,11 @@
 }
 
 Status VectralBlockHybrid_init(void* block, const Image* image, int32_t x, int32_t y, int32_t strength) {
-  // Below 31 the point gets matching, from 31 up fine alignment. Strength 30 gives kind 1.
-  return initInner(static_cast<VectralBlockHybrid*>(block), strength < 31 ? kMatching : kFineAlignment, image, x, y);
+  return initInner(static_cast<VectralBlockHybrid*>(block), kHybridRule, image, x, y, strength);
 }
 
 Status VectralBlockHybrid_init2(void* block, const Image* image, int32_t x, int32_t y, int32_t strength) {
-  // Above 50 the point gets fine alignment, otherwise matching with reliability. Strength 50 gives
-  // kind 3.
-  return initInner(static_cast<VectralBlockHybrid*>(block), strength > 50 ? kFineAlignment : kMatchingWithRel, image, x,
-                   y);
+  return initInner(static_cast<VectralBlockHybrid*>(block), kHybridRelRule, image, x, y, strength);
 }
 
 Status VectralBlockHybrid_alignment(const void* block, const Image* image, int32_t* x, int32_t* y, const int32_t* range,
@@ -72,10 +98,9 @@
   const auto* const self = static_cast<const VectralBlockHybrid*>(block);
   // The table is empty when the inner lookup failed. x and y are then left unmoved.
   if (self->table.alignment == nullptr) return ZELVAN_OK;
-  const bool matching = self->kind == kMatching || self->kind == kMatchingWithRel;
-  // range holds two radii: element 0 for fine alignment, element 1 for either matching kind. A
-  // caller must supply both.
-  return self->table.alignment(&self->inner, image, x, y, &range[matching ? 1 : 0], rel);
+  // range holds two radii, and a caller must supply both. A table with functions belongs to an inner
+  // form, so the index is 0 or 1 here.
+  return self->table.alignment(&self->inner, image, x, y, &range[innerRadius(self->kind)], rel);
 }
 
 int32_t VectralBlockHybrid_getPackedSize(const void* /*block*/) {
@@ -92,13 +117,10 @@
 
 Status VectralBlockHybrid_unpack(void* block, int32_t* x, int32_t* y, int32_t* strength, const void* in) {
   auto* const self = static_cast<VectralBlockHybrid*>(block);
-  std::memcpy(&self->kind, in, sizeof(self->kind));
-  if (self->kind == 2 || self->kind == 4) {  // a hybrid has no room for another one
-    self->table = {};
-    return ZELVAN_ERROR_PARAM;
-  }
-  // A kind outside 0 to 4 also fails here, with the table zeroed.
-  if (const Status s = VectralBlock_getFuncTbl(&self->table, self->kind); s != ZELVAN_OK) return s;
+  int32_t kind;
+  std::memcpy(&kind, in, sizeof(kind));
+  // A hybrid kind and a kind outside 0 to 4 both fail here, with the table zeroed.
+  if (const Status s = selectInner(self, kind); s != ZELVAN_OK) return s;
   // The inner record starts right after the kind.
   return self->table.unpack(&self->inner, x, y, strength, static_cast<const uint8_t*>(in) + kPackedInner);
 }
